The MIDI writer takes wider values than the format can hold, and it garbles the excess. A velocity of 128 is written as 0 and so becomes a release, a pan of 130 jumps to 2, key 130 becomes key 2, and a tempo slower than 24 bits allow comes out much faster. A gap of 0x10000000 ticks or more between events gets a five-byte delta time, where the format allows four. Velocities, controller values and tempos should stop at their limit, high keys should keep their pitch name, and long gaps should be written validly. In-range input must encode as before.

The parameter types in this writer are wider than the fields they end up in. A key, a velocity and a controller value each arrive as a `uint8_t`, but a MIDI data byte holds only seven bits. A tempo arrives as a `uint32_t`, but its payload is three bytes. In each case the present code keeps the low bits and drops the rest without any sign to the caller.

For data bytes, the loss happens in `channelMessage`, which applies `& DataMask` to both `data1` and `data2`. `noteOn` passes its velocity straight through, so 200 is stored as 72 and 128 is stored as 0. The second case is the worst one, because a note-on with velocity 0 is how this writer expresses a release. A note that is meant to be slightly too loud therefore never sounds.

`controlChange` has the same weakness with a different symptom. The tune generator uses it for volume and pan, and both are positions on a scale. A pan of 130 becomes 2, which moves the voice from one side to almost the far end of the other. Stopping at 127 is what anyone who overshoots the range would expect.

The obvious place to saturate is `channelMessage`, since both calls pass through it, but I don't want to do it there. It is the raw entry point, and a caller that builds a pitch bend has a 14-bit value to split over two data bytes. Passing the value's low byte and relying on the mask is a reasonable thing to do there, and saturation would corrupt it. So the mask stays, with a comment that gives the reason, and `noteOn` and `controlChange` fit their own values to the range before they call it.

Keys need a different rule. A key names a pitch, so clamping 130 to 127 would play a wrong note, just as the present result of 2 does. Going down by octaves until the key fits keeps the pitch name: 130 becomes 118, and 255, the largest possible argument, becomes 123. The cost is that two keys an octave apart can land on the same key, so releasing one also stops the other. I accept that, because masking also maps different keys onto one another and gives the wrong pitch as well.

A release has to follow its note to the folded key, or the note would hang. `noteOff` is written as `noteOn` with velocity 0, so putting the fold inside `noteOn` covers both without a second call. Saturation leaves 0 alone, so a release remains a release. Controller numbers, programs and channels go on wrapping, because they identify things for which the nearest number is no more correct than any other.

For tempo, the payload is built from three shifts of `microsPerQuarter`, so bits above the 24th disappear. The tune generator divides the microseconds in a minute by the beats per minute, and three beats per minute gives 20000000. The present lines write that as 31 2D 00, which is 3222784 microseconds and about six times as fast as intended. With the value limited to 0xFFFFFF first, the payload is FF FF FF, the slowest tempo the event can express. It is still not the requested tempo, but it errs by the smallest possible amount, and 500000 still gives 07 A1 20.

The gap between events is the case where saturation would be wrong. Shortening a delta time would shift every later event in the track. `encode` passes the difference of two ticks to `appendVarLen`, which has room for five groups and uses the fifth from 0x10000000 upwards. The format limits such a quantity to four bytes, so other readers may reject the track or lose their place in it. The time has to be preserved, which means spreading it over more than one delta time.

Each delta time must be followed by an event, so the split needs one that has no effect. An empty text event, FF 01 00, fits: it is three bytes long and plays nothing. Our own reader probably passes over it as it would any other meta event it has no use for, but that still has to be checked with a round trip. I leave `appendVarLen` itself alone, because it is declared for use elsewhere and its result for large numbers is well defined; the limit belongs to the delta times in a file.

Running status is the detail that is easy to miss here. `encode` leaves out a status byte that equals the previous one, and it deliberately restates the status after a meta event because other readers drop it there. The inserted text event is also a meta event, but it is not among the sorted events, so the loop would not notice it. The helper for gaps therefore reports whether it has split anything, and `encode` clears `running` in that case, before it decides whether to skip the status.

As an example, take a note-on for key 60 at tick 0 and its release at tick 0x10000000 on the same channel. At present the release is written as 81 80 80 80 00 3C 00, with a five-byte delta time and no status. With the split it becomes FF FF FF 7F, then FF 01 00, then a delta time of 01 and the full message 90 3C 00. The two delta times add up to the original gap. A gap of exactly 0x0FFFFFFF fits in four bytes, so it is not split and the release keeps its running status.

The loop for gaps is bounded. The largest difference of two `uint32_t` ticks is 4294967295, which takes sixteen full steps and leaves 15 for the last delta time. The usual gap never enters the loop and goes to `appendVarLen` exactly as it does now, so files with in-range values should come out byte for byte the same.

Tests should pin down both sides of each limit: velocities 127 and 128 both giving 7F, a controller value of 130 giving 7F, and tempos of 16777215 and 20000000 giving the same payload. A note on key 130 and its release should both carry key 118. For gaps, I want the exact bytes at 0x0FFFFFFF and at 0x10000000, including the restated status, since a wrong `running` value would be invisible in a test that only adds up delta times. One case should also confirm that `channelMessage` still masks, so that nobody later moves the saturation down into it.

@@ -12,7 +12,22 @@
 // Nothing is laid out until encode orders a track's events, turns ticks into deltas and drops
 // repeated status bytes. encodeMidiFile then puts the header chunk before the track chunks, and
 // saveMidiFile writes the result to disk.
+//
+// The format has less room than the parameter types. Amounts (velocities, controller values and
+// tempos) stop at the largest value that can be written instead of losing their high bits. Keys
+// above the range move down by octaves, and a gap too long for one delta time is carried by
+// several, with empty text events between them. Programs, controller numbers and channels only
+// identify something, and the nearest number would be no better than any other, so those wrap.
 constexpr uint8_t DataMask = 0x7F;
+
+// The most that the three payload bytes of a tempo event can hold, about 3.6 quarters per minute.
+constexpr uint32_t MaxMicrosPerQuarter = 0xFFFFFF;
+
+// A variable-length quantity in a file has at most four bytes, with seven bits in each.
+constexpr uint32_t MaxDelta = 0x0FFFFFFF;
+
+// A text event. Without any text it has no effect and only gives a delta time something to precede.
+constexpr uint8_t TextMeta = 0x01;
 
 // Most significant byte first; bits above the requested width are dropped, so 480 in two bytes
 // gives 01 E0.
@@ -28,11 +43,39 @@
 
 // The command is the high nibble: command 9 on channel 3 gives 0x93, and channel 16 wraps to 0.
 uint8_t channelStatus(uint8_t command, uint8_t channel) { return static_cast<uint8_t>((command << 4) | (channel & 0x0F)); }
+
+// For amounts: values up to 127 pass unchanged and anything above becomes 127. Masking would turn
+// a velocity of 128 into 0, which is a release.
+uint8_t saturateData(uint8_t value) { return std::min(value, DataMask); }
+
+// The same note in the highest octave that has it: 130 becomes 118, where masking would give 2.
+uint8_t foldKey(uint8_t key) {
+    constexpr uint8_t Octave = 12;
+    while (key > DataMask) key = static_cast<uint8_t>(key - Octave);
+    return key;
+}
+
+// Appends the delta time for a gap of any length. Each MaxDelta that has to be split off is
+// followed by an empty text event, so a gap of 0x10000000 becomes FF FF FF 7F, FF 01 00 and 01.
+// Returns whether the gap was split: the text events are meta events, after which a channel
+// message has to state its status again.
+bool appendGap(std::vector<uint8_t>& out, uint32_t gap) {
+    bool split = false;
+    while (gap > MaxDelta) {
+        appendVarLen(out, MaxDelta);
+        out.insert(out.end(), {MidiStatus::Meta, TextMeta, 0});
+        gap -= MaxDelta;
+        split = true;
+    }
+    appendVarLen(out, gap);
+    return split;
+}
 }  // namespace
 
 // Seven bits per byte, high group first, with the top bit set on every byte but the last. The loop
 // collects the low group first, so 200 gives groups 72 and 1 and is written as 81 48. Zero still
-// takes one byte.
+// takes one byte. Values from 0x10000000 up take five, one more than the format allows in a file;
+// encode keeps its delta times below that with appendGap.
 void appendVarLen(std::vector<uint8_t>& out, uint32_t value) {
     uint8_t groups[5];
     int count = 0;
@@ -47,14 +90,16 @@
     std::vector<uint8_t> bytes{status, static_cast<uint8_t>(data1 & DataMask)};
     uint8_t command = status >> 4;
     // These two commands carry one data byte; a second would be read as the start of the next
-    // delta time.
+    // delta time. Data bytes are masked here and not saturated, since a caller may pass the low half
+    // of a 14-bit value such as a pitch bend; noteOn and controlChange fit their values beforehand.
     if (command != MidiCommand::ProgramChange && command != MidiCommand::ChannelPressure)
         bytes.push_back(data2 & DataMask);
     events.push_back(Timed{tick, static_cast<uint32_t>(events.size()), std::move(bytes)});
 }
 
 void MidiTrackWriter::noteOn(uint32_t tick, uint8_t channel, uint8_t key, uint8_t velocity) {
-    channelMessage(tick, channelStatus(MidiCommand::NoteOn, channel), key, velocity);
+    // noteOff comes through here too, so a release is folded to the same key as its note.
+    channelMessage(tick, channelStatus(MidiCommand::NoteOn, channel), foldKey(key), saturateData(velocity));
 }
 
 void MidiTrackWriter::noteOff(uint32_t tick, uint8_t channel, uint8_t key) { noteOn(tick, channel, key, 0); }
@@ -64,7 +109,8 @@
 }
 
 void MidiTrackWriter::controlChange(uint32_t tick, uint8_t channel, uint8_t controller, uint8_t value) {
-    channelMessage(tick, channelStatus(MidiCommand::ControlChange, channel), controller, value);
+    // A pan or volume past the top of its range stays there instead of jumping to the bottom.
+    channelMessage(tick, channelStatus(MidiCommand::ControlChange, channel), controller, saturateData(value));
 }
 
 void MidiTrackWriter::meta(uint32_t tick, uint8_t type, const std::vector<uint8_t>& payload) {
@@ -74,11 +120,14 @@
     events.push_back(Timed{tick, static_cast<uint32_t>(events.size()), std::move(bytes)});
 }
 
-// The payload is a 24-bit value: 500000 is written as 07 A1 20.
+// The payload is a 24-bit value: 500000 is written as 07 A1 20. A tempo too slow for it is written
+// as the slowest one, FF FF FF. Without its high bits, 20000000 would come out as 3222784, about
+// six times as fast.
 void MidiTrackWriter::tempo(uint32_t tick, uint32_t microsPerQuarter) {
+    uint32_t written = std::min(microsPerQuarter, MaxMicrosPerQuarter);
     meta(tick, MidiMeta::SetTempo,
-         {static_cast<uint8_t>(microsPerQuarter >> 16), static_cast<uint8_t>(microsPerQuarter >> 8),
-          static_cast<uint8_t>(microsPerQuarter)});
+         {static_cast<uint8_t>(written >> 16), static_cast<uint8_t>(written >> 8),
+          static_cast<uint8_t>(written)});
 }
 
 void MidiTrackWriter::trackName(const std::string& name) {
@@ -95,8 +144,9 @@
     uint32_t previous = 0;
     uint8_t running = 0;
     for (const Timed* e : sorted) {
-        // Sorting keeps this unsigned difference from wrapping.
-        appendVarLen(body, e->tick - previous);
+        // Sorting keeps this unsigned difference from wrapping. A gap that was split has put meta
+        // events of its own before this one, so the status may not be left out.
+        if (appendGap(body, e->tick - previous)) running = 0;
         previous = e->tick;
         uint8_t status = e->bytes[0];
         bool isChannel = status < 0xF0;
